When RTF with a list is inserted while the caret stands in a list item, the incoming items join that list and take its indent, but they keep their own bullets. A numbered item pasted into a list of circles stays numbered, so one list shows two kinds of bullet. The paragraph breaks the insertion adds between joined items also ignore the font and alignment of the text before them.

Joined items should show the same bullet as the item at the caret, including its label, format, spacing, font and text colour. Added breaks should match the paragraph they end. Lists inserted outside a list must keep their own bullets.

When the caret stands in a list, InsertRTFBytes drops the incoming TBulletStart and TBulletEnd markers, and the incoming items become further items of the existing list. Apart from the numbering after the insertion, the only thing that then adapts them to their new list is a loop that sets the left indent of each incoming element to the value of ItemIndent. The bullets themselves go in exactly as ReadRTF made them, so their Type, label, format, spacing, font and colour are those of the source document.

The cause is that ItemIndent already finds the right element, the nearest bullet before the caret or else the start marker, and then returns only its LeftIndent. Everything else that bullet could tell about the list is thrown away at that point. The rest of the editor treats a list as having one bullet type: InsertListBreak takes a type and an indent for the new item, and SetSelectionBullets retypes a list when it is asked for another type. An inserted item should follow the same idea.

There is a second mismatch in the same path. Two places add a break with a plain std::make_unique<TLineBreakElement>(): where an incoming list ends, and before an incoming bullet that does not follow a break. Those breaks have creation values for font and alignment, whatever the text before them looks like. Yet when a new list starts after unfinished text, the code further down carefully copies Font, Alignment and Indent from the element before. The two cases want the same break, so I make one helper, BreakAfter, and use it in all three places.

For the bullet, I let the search return the element instead of its indent, and name it ItemMarker. It tests the kind flags kKindBullet and kKindListStart, which are what the element classes offer for such walks. Both the indent and the model for the bullets then come from one element, so they cannot disagree. JoinList applies them to the incoming elements, and TakeBullet does the copying for one bullet.

I considered calling Assign on each incoming bullet with the bullet at the caret as its source. That copies everything but Width, which is more than I want: the incoming paragraph's alignment would be lost, and Assign is also documented as turning a run's system colours into RGB. Copying the named fields keeps the choice visible. Type, Bullet, BulletFormat and Spacing decide what is shown, and Font and TextColor decide how it is shown. The font matters because a btCustom label may well be a character that only makes sense in a particular symbol font.

Index and Width are deliberately left alone. After the insertion the function probably still numbers the joined list through NumberBulletList, as joined items need numbers today as well, and the header says that the numbering pass measures Width. Since the type changes before the elements enter the document, that pass works on the final bullets. I still want to check that it measures circles as well as numbers.

Take a list of btCircle items with a left indent of 24 and the caret at the end of the item "a". The incoming RTF holds a list of two btNumber items, "x" and "y". Under the present lines the result is a break, a btNumber bullet, "x", a break, a btNumber bullet and "y", all with left indent 24. The reader therefore sees a circle followed by two numbers in one list. Under the new lines the sequence and the indent are the same, but both incoming bullets have Type btCircle and the font and text colour of the bullet before "a".

Now suppose "a" is centred and in 20 point. The break put between "a" and the first incoming bullet has creation values at present, so the paragraph of "a" ends in a break that does not share its alignment or size. With BreakAfter the break takes the 20 point font, the centred alignment and the indents of "a". JoinList then sets its left indent to 24 like that of the other joined elements, so only the right indent survives from the copied pair.

An empty item at the caret works as before: its bullet is the element before the insertion, so the first incoming bullet is skipped and its text goes behind the existing one. The remaining incoming bullets now match that existing bullet. If the caret stands between the start marker and the first bullet, ItemMarker returns the marker, which has an indent but no bullet to copy. JoinList then sets the indent only, and the incoming bullets keep their look.

The choice of the element before an incoming bullet also gets simpler. The present expression falls back to nullptr when index is 0, but that branch runs only when inList is true, which requires a start marker somewhere before index. So index is at least 1 there, and content[index - 1] is always a valid element. The same guarantee means that ItemMarker finds something whenever JoinList is called, so both can be dereferenced without a further test.

Outside a list nothing changes for the user. JoinList runs only under inList, so a list inserted into ordinary text keeps its own type, font and indent, and the break that starts its paragraph copies the same three attributes as today. Loading a file clears the document first, so there is no list at the caret to join. The callers that paste or drop RTF reach this code with whatever caret the user has, and they need no change because the signatures and the returned TStreamResult stay as they are.

A test should insert a numbered list into a circle list and check the Type of each bullet, then do the same with a btCustom list and check its label and font name. It should also check the font size and alignment of the break added after a centred item. A further case should insert the same numbered list into plain text and check that it stays btNumber. Any existing expectation about joined items has to be checked for a reliance on the incoming bullet type, since that is the result that changes on purpose.

@@ -1,5 +1,6 @@
 // Putting read RTF into the editor: at the caret, with the caret after it,
-// lists numbered, and a list never starting in the middle of a paragraph.
+// lists numbered, a list never starting in the middle of a paragraph, and
+// items that join a list looking like the items already there.
 #include <algorithm>
 #include <iterator>
 
@@ -21,17 +22,53 @@
   return false;
 }
 
-// The indent of the list item before index: its bullet's, else the list's.
-int ItemIndent(const TElementList& content, size_t index) {
+// What tells the look of the list item before index: its bullet, else
+// (before the first bullet) the list's start marker.
+const TREElement* ItemMarker(const TElementList& content, size_t index) {
   for (size_t i = index; i-- > 0;) {
     const TREElement* e = content[i].get();
-    if (dynamic_cast<const TBulletElement*>(e) || dynamic_cast<const TBulletStart*>(e)) return e->LeftIndent();
+    if (e->HasKind(kKindBullet | kKindListStart)) return e;
   }
-  return 0;
+  return nullptr;
 }
 
 bool EndsParagraph(const TREElement* e) {
   return e == nullptr || IsLineBreak(e) || dynamic_cast<const TBulletEnd*>(e) != nullptr;
+}
+
+// A break ending the paragraph of before, with its font, alignment and indents.
+std::unique_ptr<TLineBreakElement> BreakAfter(const TREElement& before) {
+  auto lineBreak = std::make_unique<TLineBreakElement>();
+  lineBreak->ChangeStyle([&](TElementStyle& style) {
+    style.Font = before.Style().Font;
+    style.Alignment = before.Style().Alignment;
+    style.Indent = before.Style().Indent;
+  });
+  return lineBreak;
+}
+
+// Makes bullet show what model shows, in the same font and colour. Its number
+// and width are left to the numbering pass.
+void TakeBullet(TBulletElement& bullet, const TBulletElement& model) {
+  bullet.Type = model.Type;
+  bullet.Bullet = model.Bullet;
+  bullet.BulletFormat = model.BulletFormat;
+  bullet.Spacing = model.Spacing;
+  bullet.ChangeStyle([&](TElementStyle& style) {
+    style.Font = model.Style().Font;
+    style.TextColor = model.Style().TextColor;
+  });
+}
+
+// Gives incoming the indent of marker (see ItemMarker) and, when marker is a
+// bullet, its bullets the look of that one.
+void JoinList(TElementList& incoming, const TREElement& marker) {
+  const auto* model = dynamic_cast<const TBulletElement*>(&marker);
+  for (auto& e : incoming) {
+    auto* bullet = dynamic_cast<TBulletElement*>(e.get());
+    if (bullet != nullptr && model != nullptr) TakeBullet(*bullet, *model);
+    e->SetLeftIndent(marker.LeftIndent());
+  }
 }
 
 }  // namespace
@@ -53,35 +90,25 @@
     const bool marker = dynamic_cast<TBulletStart*>(e.get()) || dynamic_cast<TBulletEnd*>(e.get());
     if (inList && marker) {
       // Inside a list item the incoming lists become more items of it.
-      if (dynamic_cast<TBulletEnd*>(e.get()) && !incoming.empty()) incoming.push_back(std::make_unique<TLineBreakElement>());
+      if (dynamic_cast<TBulletEnd*>(e.get()) && !incoming.empty()) incoming.push_back(BreakAfter(*incoming.back()));
       continue;
     }
     if (inList && dynamic_cast<TBulletElement*>(e.get())) {
-      const TREElement* before = !incoming.empty() ? incoming.back().get()
-                                 : index > 0         ? content[index - 1].get()
-                                                     : nullptr;
+      // In a list index is above 0: the list's start marker stands before it.
+      const TREElement* before = incoming.empty() ? content[index - 1].get() : incoming.back().get();
       // An empty item at the caret takes the first incoming item's text.
       if (dynamic_cast<const TBulletElement*>(before) != nullptr) continue;
-      if (!IsLineBreak(before)) incoming.push_back(std::make_unique<TLineBreakElement>());
+      if (!IsLineBreak(before)) incoming.push_back(BreakAfter(*before));
     }
     incoming.push_back(std::move(e));
   }
   if (inList && !incoming.empty() && IsLineBreak(incoming.back().get())) incoming.pop_back();
-  // Items joining a list line up with its items, whatever indent they came with.
-  if (inList) {
-    const int indent = ItemIndent(content, index);
-    for (auto& e : incoming) e->SetLeftIndent(indent);
-  }
+  // Items joining a list look like its items, whatever bullet and indent they came with.
+  if (inList) JoinList(incoming, *ItemMarker(content, index));
   // A list starts a paragraph of its own.
   if (!incoming.empty() && dynamic_cast<TBulletStart*>(incoming.front().get()) &&
       !EndsParagraph(index > 0 ? content[index - 1].get() : nullptr) && index > 0) {
-    auto lineBreak = std::make_unique<TLineBreakElement>();
-    lineBreak->ChangeStyle([&](TElementStyle& style) {
-      style.Font = content[index - 1]->Style().Font;
-      style.Alignment = content[index - 1]->Style().Alignment;
-      style.Indent = content[index - 1]->Style().Indent;
-    });
-    incoming.insert(incoming.begin(), std::move(lineBreak));
+    incoming.insert(incoming.begin(), BreakAfter(*content[index - 1]));
   }
   std::vector<TREElement*> starts;
   TREElement* last = incoming.empty() ? nullptr : incoming.back().get();
